When the picture comparisons in the model drawing tests fail, they say too little. The check across the three draw modes reports a bare count of differing channels, and the zero time step check reports only that two frames are unequal. A failure should say how large the difference is and where on screen it starts, so a drawing fault can be told from rounding. What passes today must still pass.

The comparison across draw modes walks pictures[0] once, counts the channels that are more than 1 away from pictures[1] and pictures[2], and then expects both counters to be 0. On failure, the only information left is a counter name and its value. The zero time step test is terser still: it evaluates first == ReadFrame() inside EXPECT_TRUE, so a failure prints that expression, the word false and the mode. In both cases the pixels needed to explain the failure are in memory, and the check discards them.

That matters because very different faults look the same. A count of 500 could be a rounding difference of 2 along an edge, or a small patch that is missing altogether. The size of the largest difference separates those two, and a screen position points to the part of the square that is wrong. I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Streaming extra variables after the existing expectations would also work, but the search for the first and largest difference would then have to be repeated for each pair of frames. Writing the frames out as images would need more code and would leave files to look after, while one line of text is enough to start from.

The tolerance has to be a parameter. The three modes may disagree by 1 per channel, whereas two draws with dt 0 must be identical, so those calls pass 1 and 0. A channel counts as differing only when its difference is strictly greater than the tolerance, which is the same condition as the present > 1, and with 0 it amounts to exact equality. The vector comparison also covers the length, so I keep a size check ahead of the loop, which also keeps the indexing safe.

Take two frames that agree except in the green channel at byte index 613121, where one holds 200 and the other 190. Today the mode comparison reports that differing01 is 1 instead of 0. With the new message it reports 1 differing channel, a largest difference of 10, and channel G at column 320, row 240 from the top, 200 against 190. If the values were 200 and 199, the mode comparison would pass both before and after, while the zero time step check would fail both before and after, now with the position and both values.

The position needs some care. ReadFrame returns 640 by 480 RGBA pixels with the bottom row first, but FrameCapture::At takes its row from the top. I convert the row so that a reported position can be passed straight to At. The first difference is therefore the first in read order, which means the lowest row on screen, and the comment should say so. The channel values also have to be converted to int, since an unsigned char would be printed as a character. The tests themselves pin down the same conditions as before, and the mode comparison additionally names the two modes in its message.

@@ -33,6 +33,32 @@
     return object;
 }
 
+// Compares two frames of ReadFrame channel by channel. A failure tells how many channels differ by
+// more than `tolerance`, the largest difference, and the first such channel in read order (bottom
+// row first), with its row counted from the top as FrameCapture::At takes it.
+testing::AssertionResult FramesMatch(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, int tolerance) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "frame sizes " << a.size() << " and " << b.size();
+    int differing = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference <= tolerance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (difference > largest) largest = difference;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << "differing channels: " << differing << ", largest difference " << largest
+           << ", tolerance " << tolerance << "; first at column " << pixel % 640 << ", row "
+           << 479 - pixel / 640 << " from the top, channel " << "RGBA"[first % 4] << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
+}
+
 // Lights are set up before the draw and removed again before the read-back, so lighting is left
 // off for whatever draws next.
 std::vector<unsigned char> DrawLit(SceneObject& object, double dt) {
@@ -76,14 +102,8 @@
     }
     EXPECT_GT(reddish, 1000);
     EXPECT_GT(greenish, 1000);
-    int differing01 = 0;
-    int differing02 = 0;
-    for (std::size_t i = 0; i < pictures[0].size(); ++i) {
-        if (std::abs(pictures[0][i] - pictures[1][i]) > 1) ++differing01;
-        if (std::abs(pictures[0][i] - pictures[2][i]) > 1) ++differing02;
-    }
-    EXPECT_EQ(differing01, 0);
-    EXPECT_EQ(differing02, 0);
+    EXPECT_TRUE(FramesMatch(pictures[0], pictures[1], 1)) << "mode 0 against mode 1";
+    EXPECT_TRUE(FramesMatch(pictures[0], pictures[2], 1)) << "mode 0 against mode 2";
 }
 
 // Buffers exist only in mode 2. Leaving that mode deletes them, and coming back creates buffers
@@ -183,7 +203,7 @@
         // Two draws with dt 0 must give identical frames and leave the blend, the spin angle, the
         // path position and the previous position untouched. A step of 0.05 must then advance all
         // of them, and the previous position must then equal the new position.
-        EXPECT_TRUE(first == ReadFrame()) << mode;
+        EXPECT_TRUE(FramesMatch(first, ReadFrame(), 0)) << mode;
         EXPECT_NEAR(object.animation.sets[0].blend, 0.6, 1e-9) << mode;
         EXPECT_EQ(object.angles[2], 0.0) << mode;
         EXPECT_EQ(object.position.x, 0.0f) << mode;
